The per-sample loops behind the arithmetic effects are the hot path of a pipe, yet the tests here run them on blocks of at most four samples. A faster loop that handles samples in groups could break the grouped part or the leftover samples and still pass. Before anyone speeds these loops up, pin their exact results on blocks up to 33 samples: Oper in all operations and output modes, Koef for add, sub and div, and the Gtzero and Ltzero limits. Dist and Ampdet should give the same result however a signal is cut into blocks.

The loops that matter for speed are the process functions of these effects, because they run once per sample in every pass of a pipe. This file holds only tests, so I cannot make those loops faster from here. What I can do is make it safe to speed them up, and today it is not.

The weakness is the size of the blocks. The tests next to the places I touch build their Rig with 1, 2, 3 or 4 samples. An optimised loop usually works on groups of 4, 8 or more samples and finishes the remainder one by one. A block of 2 samples would only ever reach the remainder, so the grouped part could be wrong while every check still passes.

I therefore want block lengths just below, at and just above 4, 8, 16 and 32, plus a length of 1. That gives blocks made only of whole groups, blocks with one sample left over, and blocks that are one sample short of a group. The longest is 33 samples, which keeps each pass small enough that many combinations can run.

The input values matter as much as the length. I use a fixed table of 11 values: both ends of the 32-bit range, plus and minus 2^30, 2^24, 777 and 1, and 0. Random numbers would rarely hit saturation or a zero divisor, and a failure would be harder to read. Because 11 shares no factor with 4 or 8, a given value does not stay in the same slot of a group as the block goes on.

For Oper, the first input walks the table one entry at a time and the second walks it three entries at a time from each of the 11 starting points. In a block of at least 11 samples, this pairs every table value with every other one over the 11 passes. That covers saturation in add, wrapping in sub, large products, and division with 0 on either side, at many positions in the block.

Here is one concrete case. With 17 samples and a starting point of 0, index 10 holds INT32_MAX in the first input and 1 << 24 in the second. For add, the expected result is INT32_MAX, while a grouped loop built on plain wrapping addition would give a negative number there. The output held -777 before the pass, so in mode sub the stored value must be -777 - INT32_MAX wrapped to 32 bits, which is 2147482872. None of the present two-sample runs near these places has an index 10, so such a slip could go unnoticed.

The expected values for saturating addition, product and quotient come from QZ_saturating_add, QZ_q24_product and QZ_q24_quotient, which dsp/oper.h exposes for tests. Writing my own copy of the Q24 arithmetic would only add a second definition that could disagree with the first. If someone changes a loop but leaves the scalar helpers alone, a difference shows up at the exact sample.

For the output modes I do the opposite and write the six formulas out in the test. QZ_put in dsp/effect.h holds the same formulas, but the loops are documented to go through it, so using it for the expectation would let a mistake in it cancel itself out. All the sums use unsigned 32-bit arithmetic, so the expectation wraps without undefined behaviour. The output buffer is filled with known values before each pass, otherwise the modes that read the old output would see whatever the previous pass left.

Koef needs its own rule, because its sum wraps where Oper saturates, and its division counts 0 as negative. One function with a flag expresses both, so the difference between the two effects can be read in one place. I run add, sub and div against all 11 constants, stored directly in k so that the conversion from float plays no part. I keep Koef in mode set, since the purpose here is its arithmetic and the Oper cases already go through the modes.

Gtzero and Ltzero are simple, but they are exactly the loops somebody would turn into grouped maximum and minimum instructions. The expectation is std::max and std::min against each limit from the table, including INT32_MIN and INT32_MAX, where an approach based on subtraction would overflow. This is the only reason for including algorithm.

Dist and Ampdet are different because each sample depends on the one before it. The likely mistake in a faster version is to keep the state in a local variable and fail to store it back, or to restart it at the beginning of a block. So I do not restate their arithmetic. I send the same 33 samples through as one block, then as blocks of 11, 3 and 1, and require identical samples and identical final state, s for Dist and y for Ampdet.

This comparison would prove nothing if the state never moved. For Dist I repeat the inputs 1 << 28, 1 << 29 and 0 eleven times. The third output must be -1677720, and that value is only possible for an input of 0 because the second sample has already moved the offset. I also require the final offset to be above 0. In blocks of one sample, a loop that loses s between passes would give 0 as the third output, and the comparison would fail.

For Ampdet the signal is the value table itself with a slow release, so the envelope should still be above 0 at the end. In the single long block I also check the rectified output, where INT32_MIN has to stay as it is, as the existing four-sample check beside it already expects. The envelope probably reaches the top of the range at the very first sample, which makes a lost y easy to see.

All of these checks should pass with the effects as they stand, since each one extends a rule that a short block already checks or that the headers state. Each failure message gives the block length, and the messages for the arithmetic effects and the limits also give the mode, so that a broken loop can be traced to its grouped part or its remainder. The opening comment of the file should mention the new coverage as well.

@@ -1,7 +1,9 @@
 // Arithmetic and non-linear effects: the fixed-point numbers of each operation,
-// refusals of out-of-range constants, mode loops and the followers.
+// refusals of out-of-range constants, mode loops and the followers; the sample
+// loops also over longer blocks, and the state carried from block to block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,6 +50,63 @@
     std::uint32_t r = 0xDEADBEEF;
     EXPECT_EQ(spcpp((std::string("%o -") + opt).c_str(), h, &r), QZ_OK);
     return static_cast<std::int32_t>(r);
+}
+
+// Block lengths below, at and above 4, 8, 16 and 32 samples, so that a loop
+// working on groups of samples meets whole groups and leftovers.
+constexpr int block_lengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+
+constexpr int edge_count = 11;
+constexpr std::int32_t edges[edge_count] = {
+    INT32_MIN, -(1 << 30), -(1 << 24), -777, -1, 0, 1, 777, 1 << 24, 1 << 30, INT32_MAX};
+
+// n edge values, starting at index `start` and `step` apart.
+std::vector<std::int32_t> edge_block(int n, int start, int step) {
+    std::vector<std::int32_t> v;
+    for (int i = 0; i < n; ++i) v.push_back(edges[(start + i * step) % edge_count]);
+    return v;
+}
+
+// One sample of an operation; Koef wraps its sum and counts 0 as negative.
+std::int32_t one_sample(int oper, std::int32_t a, std::int32_t b, bool koef) {
+    const std::uint32_t ua = static_cast<std::uint32_t>(a);
+    const std::uint32_t ub = static_cast<std::uint32_t>(b);
+    switch (oper) {
+        case QZ_OPER_ADD: return koef ? static_cast<std::int32_t>(ua + ub) : QZ_saturating_add(a, b);
+        case QZ_OPER_SUB: return static_cast<std::int32_t>(ua - ub);
+        case QZ_OPER_MUL: return QZ_q24_product(a, b);
+        default: return QZ_q24_quotient(a, b, koef);
+    }
+}
+
+// The output modes written out, independent of QZ_put.
+std::int32_t mixed(int mode, std::int32_t o, std::int32_t r) {
+    const std::uint32_t uo = static_cast<std::uint32_t>(o);
+    const std::uint32_t ur = static_cast<std::uint32_t>(r);
+    const std::uint32_t by_mode[QZ_MODE_COUNT] = {ur, uo + ur, uo - ur, 0u - ur, 0u - (uo + ur), ur - uo};
+    return static_cast<std::int32_t>(by_mode[mode]);
+}
+
+// One pass over x (and y) onto a filled output; sample i must be f(i), combined
+// with the old output by the mode.
+template <class F>
+void expect_pass(Rig& r, int mode, const std::vector<std::int32_t>& x,
+                 const std::vector<std::int32_t>& y, F f) {
+    const std::vector<std::int32_t> prior = edge_block(static_cast<int>(x.size()), 5, 2);
+    std::vector<std::int32_t> want;
+    for (std::size_t i = 0; i < x.size(); ++i) want.push_back(mixed(mode, prior[i], f(i)));
+    fill(r.o, prior);
+    EXPECT_EQ(r.run(x, y), want) << "length " << x.size() << " mode " << mode;
+}
+
+// The signal x in consecutive blocks of n samples; n divides its length.
+std::vector<std::int32_t> run_in_blocks(Rig& r, int n, const std::vector<std::int32_t>& x) {
+    std::vector<std::int32_t> out;
+    for (auto it = x.begin(); it != x.end(); it += n) {
+        const std::vector<std::int32_t> part = r.run(std::vector<std::int32_t>(it, it + n));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -112,6 +171,25 @@
     EXPECT_EQ(r.run({1, 2}, {10, 20}), (std::vector<std::int32_t>{-89, -78}));  // (a + b) - o
 }
 
+TEST(Oper, EveryOperationAndModeAtEachBlockLength) {
+    for (int n : block_lengths) {
+        Rig r(n);
+        QZ_handle e = r.make3("QZ_Effect_Oper -i1 %o -i2 %o -o %o");
+        end_construction(r.pipe);
+        const std::vector<std::int32_t> x = edge_block(n, 0, 1);
+        for (int oper = 0; oper < QZ_OPER_COUNT; ++oper) {
+            for (int mode = 0; mode < QZ_MODE_COUNT; ++mode) {
+                ASSERT_EQ(spcpp("%o -oper %s -mode %s", e, QZ_oper_words[oper], QZ_mode_words[mode]), QZ_OK);
+                for (int start = 0; start < edge_count; ++start) {
+                    const std::vector<std::int32_t> y = edge_block(n, start, 3);
+                    expect_pass(r, mode, x, y,
+                                [&](std::size_t i) { return one_sample(oper, x[i], y[i], false); });
+                }
+            }
+        }
+    }
+}
+
 TEST(Koef, ConstantFromFloatAndItsLimits) {
     Rig r(1);
     QZ_handle k = r.make("QZ_Effect_Koef -i %o -o %o");
@@ -144,6 +222,23 @@
     EXPECT_EQ(r.run({0, 0}), (std::vector<std::int32_t>{1 << 24, 1 << 24}));
 }
 
+TEST(Koef, EdgeConstantsAtEachBlockLength) {
+    for (int n : block_lengths) {
+        Rig r(n);
+        QZ_handle h = r.make("QZ_Effect_Koef -i %o -o %o");
+        end_construction(r.pipe);
+        const std::vector<std::int32_t> x = edge_block(n, 0, 1);
+        for (int oper : {QZ_OPER_ADD, QZ_OPER_SUB, QZ_OPER_DIV}) {
+            ASSERT_EQ(spcpp("%o -oper %s", h, QZ_oper_words[oper]), QZ_OK);
+            for (std::int32_t k : edges) {
+                fx<QZ_Effect_Koef>(h)->k.store(k);
+                expect_pass(r, QZ_MODE_SET, x, {},
+                            [&](std::size_t i) { return one_sample(oper, x[i], k, true); });
+            }
+        }
+    }
+}
+
 TEST(Limits, FloorAndCeiling) {
     Rig r(4);
     QZ_handle gt = r.make("QZ_Effect_Gtzero -i %o -o %o");
@@ -158,6 +253,24 @@
     fill(s.o, {1000, 1000, 1000, 1000});
     EXPECT_EQ(s.run({-5, 0, 7, INT32_MAX}), (std::vector<std::int32_t>{-5, 0, 0, 0}));
     EXPECT_EQ(read_int(lt, "l"), 0);
+}
+
+TEST(Limits, EdgeLimitsAtEachBlockLength) {
+    for (int n : block_lengths) {
+        Rig r(n);
+        QZ_handle gt = r.make("QZ_Effect_Gtzero -i %o -o %o");
+        end_construction(r.pipe);
+        Rig s(n);
+        QZ_handle lt = s.make("QZ_Effect_Ltzero -i %o -o %o");
+        end_construction(s.pipe);
+        const std::vector<std::int32_t> x = edge_block(n, 0, 1);
+        for (std::int32_t l : edges) {
+            fx<QZ_Effect_Gtzero>(gt)->l.store(l);
+            fx<QZ_Effect_Ltzero>(lt)->l.store(l);
+            expect_pass(r, QZ_MODE_SET, x, {}, [&](std::size_t i) { return std::max(x[i], l); });
+            expect_pass(s, QZ_MODE_SET, x, {}, [&](std::size_t i) { return std::min(x[i], l); });
+        }
+    }
 }
 
 TEST(Dist, SoftClipFollowsByHand) {
@@ -229,6 +342,28 @@
     for (std::int32_t v : main_of(r.o)) EXPECT_EQ(v & 3, 0);
 }
 
+TEST(Dist, OffsetCarriesAcrossBlocks) {
+    std::vector<std::int32_t> x;
+    for (int i = 0; i < 11; ++i) x.insert(x.end(), {1 << 28, 1 << 29, 0});
+    std::vector<std::int32_t> whole;
+    std::int32_t offset = 0;
+    for (int n : {33, 11, 3, 1}) {
+        Rig r(n);
+        QZ_handle d = r.make("QZ_Effect_Dist -i %o -o %o");
+        end_construction(r.pipe);
+        ASSERT_EQ(spcpp("%o -d %f", d, 0.5), QZ_OK);
+        const std::vector<std::int32_t> out = run_in_blocks(r, n, x);
+        if (n == 33) {
+            whole = out;
+            offset = fx<QZ_Effect_Dist>(d)->s;
+            EXPECT_EQ(whole[2], -1677720);  // the offset alone, from an input of 0
+            EXPECT_GT(offset, 0);
+        }
+        EXPECT_EQ(out, whole) << "length " << n;
+        EXPECT_EQ(fx<QZ_Effect_Dist>(d)->s, offset) << "length " << n;
+    }
+}
+
 TEST(Ampdet, InstantAttackAndRelease) {
     Rig r(4);
     QZ_handle e = r.make3("QZ_Effect_Ampdet -i %o -a %o -o %o");
@@ -246,6 +381,30 @@
     EXPECT_EQ(main_of(r.b), (std::vector<std::int32_t>{1000000, 0, 0, INT32_MIN}));  // rectified, 2^31 stays
 }
 
+TEST(Ampdet, EnvelopeCarriesAcrossBlocks) {
+    const std::vector<std::int32_t> x = edge_block(33, 0, 1);
+    std::vector<std::int32_t> whole;
+    std::int32_t envelope = 0;
+    for (int n : {33, 11, 3, 1}) {
+        Rig r(n);
+        QZ_handle e = r.make3("QZ_Effect_Ampdet -i %o -a %o -o %o");
+        end_construction(r.pipe);
+        ASSERT_EQ(spcpp("QZ_Effect %o -clock %i", e, 48000), QZ_OK);
+        ASSERT_EQ(spcpp("%o -f2 %f", e, 10.0), QZ_OK);
+        const std::vector<std::int32_t> out = run_in_blocks(r, n, x);
+        if (n == 33) {
+            whole = out;
+            envelope = fx<QZ_Effect_Ampdet>(e)->y;
+            EXPECT_GT(envelope, 0);
+            std::vector<std::int32_t> rectified;
+            for (std::int32_t v : x) rectified.push_back(v < 0 && v != INT32_MIN ? -v : v);
+            EXPECT_EQ(main_of(r.b), rectified);
+        }
+        EXPECT_EQ(out, whole) << "length " << n;
+        EXPECT_EQ(fx<QZ_Effect_Ampdet>(e)->y, envelope) << "length " << n;
+    }
+}
+
 TEST(Ampdet, WithoutOutputsTheEnvelopeStays) {
     Rig r(2);
     QZ_handle e = 0;
